The row of history buttons is harder to maintain than its small job needs. The test that an index lies inside the row is written out twice, loops count through positions and cast them although they only need the buttons, the setup of a new button is mixed with wiring it into the row, and the height calculation takes the margins off only to put them back. Please simplify these parts so that each rule stands in one place. Behaviour must not change: same selection, same removal, same sizes, same button properties, and no new delegate calls.

The logic of this class is sound, so the aim is to make it shorter to read without moving a single result. What bothers me is that a few simple rules are expressed through more machinery than they need. A reader has to check that two spellings of the same rule agree, or that a subtraction and a later addition cancel out.

The clearest duplicate is the bounds test. `setIndexSelectionnay` asks whether `index >= 0 && index < nombreBoutons()` to choose between the index and -1, and `bouton` asks exactly the same question to choose between a pointer and `nullptr`. If the meaning of a valid index ever changes, both have to change together, and nothing in the code says so.

Since `bouton` already answers null for an index outside the row, `setIndexSelectionnay` can simply ask it. A local `choisi` holds the answer, `monIndexSelectionnay` becomes `index` when `choisi` is set and -1 otherwise, and the loop checks the button that equals `choisi`. The loop then runs over the pointers themselves, with no counter and no cast to `std::size_t`.

Take a row of four buttons and a call with index 7. Today the comparison fails, `monIndexSelectionnay` becomes -1, and no `i` from 0 to 3 equals -1, so every button is unchecked. With the new form `bouton(7)` is null, the index again becomes -1, and no pointer in the row equals null, so every button is unchecked too. With index 2 both forms store 2 and check only the third button.

The comparison by pointer relies on each button standing once in `mesBoutons` and on no entry being null. Both hold, because each pass of the loop in `ajouterBoutons` makes its own button with `new`. The order of the `setChecked` calls also stays the order of the row, which matters only if somebody listens to `toggled`. One difference in principle is that a `toggled` handler which changed the row during the pass would upset a loop over iterators. The class itself connects `clicked`, and I know of no caller that does such a thing.

I considered a separate helper for the bounds test, called from both functions. It would remove the duplicate text, but `setIndexSelectionnay` would still need its counter and its cast, and there would be two ways to ask whether a button exists. Going through `bouton` uses something that callers already know. A short comment above `bouton` should say that the check belongs there, so that the next person does not write it out again.

The removal in `enleverBoutonsAvecRange` has a similar awkwardness. It walks from `debut` to `fin` by integer, casts each position to delete the button, and then builds the same two ends again as iterators for `erase`. Naming the two iterators once and giving them to both `qDeleteAll` and `erase` makes it plain that the deleted range and the erased range are the same one.

`qDeleteAll` deletes from the first element to the last, as the present loop does, and it leaves the container alone, so `erase` is still needed right after it. Neither iterator is invalidated in between, because deleting the pointed-to buttons does not touch the vector. For an empty range the two iterators are equal and both calls do nothing. The function comes from `QtAlgorithms`, which I include explicitly instead of relying on another Qt header to bring it in.

I leave the correction of `monIndexSelectionnay` after the removal as it is. It would be tempting to remember the selected button and search for it again once the range is gone, but that would compare a pointer to a button that may just have been deleted. The arithmetic on `debut` and `fin` avoids that, and its comment already explains it. For position -2 and length 5, the range is still buttons 0 to 2, because the computation of `fin` is not touched.

In `ajouterBoutons`, the creation of a button takes seven statements that have nothing to do with the row: text, tool tip, checkable, auto-raise, focus policy and object name, besides the allocation. I move them into a file-local function, `CreeBouton`, which takes the title and the parent. The loop then shows only what concerns the row, starting with the connection to `Clic`. That connection stays in the member function, because it captures `this` and calls a private method. The object name `boutonHistorique` must stay exactly as it is, since style sheets or tests may look it up.

The height is where the present code takes the most effort to follow. `AjusteHauteur` takes the larger of the sample's height and the row's height less twice `kMargeHistorique`, and then adds twice `kMargeHistorique` to the result. Adding a constant to a maximum is the same as adding it to both sides, so on the row's side the margins cancel. The direct statement is the larger of the sample plus its margins and the row as it stands.

The margin is 2, so with a sample of 22 and a row of 30 the present form gives max(22, 26) + 4, which is 30, and the new form gives max(26, 30), also 30. When the sample wins, say 22 against a row of 24, the present form gives max(22, 20) + 4 and the new one max(26, 24), and both are 26. These are small integers, so there is no rounding to consider. Measuring the sample goes into `HauteurBouton`, which still receives the row's font explicitly because the sample has no parent to inherit one from.

`sizeHint` is the last small piece. It asks `maRangee` for its hint twice and builds a new `QSize` from the width of one and the height of the other, which is simply the hint itself. Returning `maRangee->sizeHint()` says so. `minimumSizeHint` is different, because it deliberately puts 0 in place of the width, so I keep it. All the new helpers live in the anonymous namespace, so the public interface is unchanged and `ChampLexicalNuage.cpp` needs no adjustment.

No test needs a new expectation, since nothing observable is meant to move. The ones that guard this work select an index inside and outside the row and look at both `indexSelectionnay` and `isChecked`, remove ranges that overlap either end, and compare `titres` afterwards. A test on the height should cover an empty row as well as a filled one, because the sample decides the height when there are no buttons. The existing tests already remove ranges under various selections and click buttons, so a slip in the removal or in the selection would probably show there first.

@@ -11,11 +11,33 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMargeHistorique = 2;
+
+// A button as the history shows it, owned by `rangee` but not yet in its layout nor connected.
+QToolButton* CreeBouton(const QString& titre, QWidget* rangee) {
+    auto* bouton = new QToolButton(rangee);
+    bouton->setText(titre);
+    bouton->setToolTip(titre);
+    bouton->setCheckable(true);
+    bouton->setAutoRaise(true);
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setObjectName(QStringLiteral("boutonHistorique"));
+    return bouton;
+}
+
+// The height of a button in the font `police`, known even before the first button comes.
+int HauteurBouton(const QFont& police) {
+    QToolButton mesure;
+    // The sample button has no parent to inherit a font from, so it is given one.
+    mesure.setFont(police);
+    mesure.setText(QStringLiteral("Mg"));
+    return mesure.sizeHint().height();
+}
 }
 
 DCHistoriqueBoutons::DCHistoriqueBoutons(QWidget* parent)
@@ -40,13 +62,7 @@
 
 void DCHistoriqueBoutons::ajouterBoutons(const QStringList& titres) {
     for (const QString& titre : titres) {
-        auto* bouton = new QToolButton(maRangee);
-        bouton->setText(titre);
-        bouton->setToolTip(titre);
-        bouton->setCheckable(true);
-        bouton->setAutoRaise(true);
-        bouton->setFocusPolicy(Qt::NoFocus);
-        bouton->setObjectName(QStringLiteral("boutonHistorique"));
+        QToolButton* bouton = CreeBouton(titre, maRangee);
         // The button is captured rather than its index, which shifts when earlier buttons are
         // removed.
         connect(bouton, &QToolButton::clicked, this, [this, bouton] { Clic(bouton); });
@@ -62,10 +78,12 @@
     // The end is worked out from the unclipped position, so only the part inside the row goes:
     // position -2 with length 5 removes buttons 0 to 2.
     const int fin = std::clamp(position + std::max(longueur, 0), debut, nombreBoutons());
-    // Deleting a button also takes it out of the row's layout; the pointers are erased just after.
-    for (int i = debut; i < fin; ++i)
-        delete mesBoutons[static_cast<std::size_t>(i)];
-    mesBoutons.erase(mesBoutons.begin() + debut, mesBoutons.begin() + fin);
+    const auto premier = mesBoutons.begin() + debut;
+    const auto dernier = mesBoutons.begin() + fin;
+    // Deleting a button also takes it out of the row's layout; qDeleteAll leaves the pointers in
+    // mesBoutons, so they are erased just after.
+    qDeleteAll(premier, dernier);
+    mesBoutons.erase(premier, dernier);
     // A selection after the range moves down with its button: with 5 selected, removing 1 and 2
     // leaves 3. The button keeps its checked state, and -1 passes through unchanged. The delegate
     // is not called.
@@ -76,10 +94,12 @@
 }
 
 void DCHistoriqueBoutons::setIndexSelectionnay(int index) {
-    monIndexSelectionnay = index >= 0 && index < nombreBoutons() ? index : -1;
+    // Null for an index outside the buttons; no button equals it, so all of them get unchecked.
+    const QToolButton* choisi = bouton(index);
+    monIndexSelectionnay = choisi ? index : -1;
     // setChecked does not emit clicked, so this does not come back through Clic to the delegate.
-    for (int i = 0; i < nombreBoutons(); ++i)
-        mesBoutons[static_cast<std::size_t>(i)]->setChecked(i == monIndexSelectionnay);
+    for (QToolButton* b : mesBoutons)
+        b->setChecked(b == choisi);
 }
 
 void DCHistoriqueBoutons::scrollBoutonAtIndex(int index) {
@@ -90,6 +110,8 @@
     }
 }
 
+// The check of a single index against the row belongs here; the other methods ask for the button
+// and look whether it is null.
 QToolButton* DCHistoriqueBoutons::bouton(int index) const {
     return index >= 0 && index < nombreBoutons() ? mesBoutons[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -102,7 +124,7 @@
 }
 
 QSize DCHistoriqueBoutons::sizeHint() const {
-    return QSize(maRangee->sizeHint().width(), maRangee->sizeHint().height());
+    return maRangee->sizeHint();
 }
 
 // A width of 0 lets a parent layout make the row narrower than its buttons, which then scroll.
@@ -128,14 +150,8 @@
 }
 
 void DCHistoriqueBoutons::AjusteHauteur() {
-    // The buttons' height in the current font, even before the first button comes.
-    QToolButton mesure;
-    // The sample button has no parent to inherit a font from, so it is given the row's.
-    mesure.setFont(font());
-    mesure.setText(QStringLiteral("Mg"));
-    // The row's margins come off so that button heights are compared, then go back on: a sample of
-    // 22 and a row of 30 give max(22, 26) + 4 = 30.
-    const int hauteur = std::max(mesure.sizeHint().height(), maRangee->sizeHint().height() - 2 * kMargeHistorique) +
-                        2 * kMargeHistorique;
-    setFixedHeight(hauteur);
+    // The row's height already counts its margins, the sample button's does not: a sample of 22
+    // and a row of 30 give max(22 + 4, 30) = 30.
+    const int hauteurMinimale = HauteurBouton(font()) + 2 * kMargeHistorique;
+    setFixedHeight(std::max(hauteurMinimale, maRangee->sizeHint().height()));
 }
